The strict frequency readings are tested against themselves for every channel: the text shown for a channel has to read back as that channel, so a mistake shared by display and reading would pass. The sweep should also start from each channel's frequency in hertz. Texts that fall between two channels should be checked in every gap of both bands, with the refusal naming the exact channel on either side. One hertz outside either end of a band should be refused with that end named. The 868 MHz band also needs cases for its own base, step, range and messages.

The sweep takes each channel, asks `exactFrequencyText` for its text, and passes that text to `parseFrequencyValue`, once as it is and once with "000" appended. It fails when either reading does not give n. That proves the two functions agree with each other, but it does not prove that either agrees with the band. The expected text always comes from the code under test, so this check alone cannot see an error that both sides share.

An example makes the weakness concrete. Suppose both functions placed the 433 MHz band's base at 431 instead of 430. Channel 1599 would then be shown as "434.9975", and that text would read back as 1599, so the round trip would pass. If the text comes from the channel's frequency in hertz instead, it is "433.997500". With the wrong base that is 431 plus 1199 steps of 0.0025, so the reading gives 1199 and the sweep fails. With the correct base the same text gives 1599.

`Band.h` already declares what I need for this. `channelHz` is documented as 430 MHz plus n times 2.5 kHz, or 860 MHz plus n times 5 kHz, and it returns a whole number. I only have to turn hertz into a decimal text in MHz, which a small local helper does with integer division by 1000000 and a remainder padded to six digits. No floating point is involved, so the test adds no rounding of its own. `channelHz` might still share constants with the other functions, but it brings a separate documented formula and a separate way of writing the text.

I considered computing the frequency in the test from literal bases and steps. That would be more independent, but it would copy the band's definition into another place. The data rows already pin literal texts to literal channels, and the new rows do the same for the bottom of the 868 MHz band. Between those rows and the sweep over `channelHz`, I think the base and step are held firmly enough.

The second gap concerns refusals. The file's opening comment promises that a refusal names the exact channels on either side, but that is a statement about every pair of neighbours, and a handful of hand-picked rows cannot stand for it. On the 433 MHz band the number of decimals alternates between three and four from one channel to the next, so a slip in choosing or formatting a neighbour could depend on whether n is even or odd.

So I want a sweep over the gaps. For each n below `kHighestChannel` it tries one hertz above channel n and one hertz below channel n + 1. Both values lie strictly inside the gap, because the smallest step is 2500 Hz. Both must be refused with the same pair of neighbours, however close the text is to one of them. Testing near both ends matters, because a parser that rounds to the nearest channel before looking for neighbours could be right at one end and wrong at the other.

For channel 1599 on the 433 MHz band the two texts are "433.997501" and "433.999999", and each refusal has to contain "nearest: 433.9975 or 434.000 MHz". For channel 1600 on the 868 MHz band they are "868.000001" and "868.004999", with "nearest: 868.000 or 868.005 MHz". The expected numbers come from `exactFrequencyText`, which is reasonable here because the read-back sweep now checks both that text and the hertz text against the same n.

The loop has to stop before `kHighestChannel`, since the highest channel has no neighbour above it. What lies beyond the ends is a different refusal, so it gets its own test. One hertz under channel 0 must say "below" with the lowest frequency, and one hertz over the highest channel must say "above" with the highest. On the 433 MHz band the texts are "429.999999" and "593.837501", and on the 868 MHz band they are "859.999999" and "1187.675001". I check the refusal first and the text second, so a wrongly accepted value is distinguishable from a wrong message.

The data rows need the 868 MHz band as well. The exponent row, which checks the whole allowed range, and the comma row beside it both use `b433`, so a message that always printed the 433 MHz range would satisfy them. I add the same kind of exponent text for 868, where "8.68e2" must be answered with "allowed: 860.000 to 1187.675 MHz in the 868 MHz band". A row for "868.001" requires the band's title and its step of 0.005 MHz in full, and "860" must be channel 0.

Two more rows give one band the other band's frequency, which is a likely slip on a command line. "433.92" on the 868 MHz band is below 860.000 MHz, and "868" on the 433 MHz band is above 593.8375 MHz. The two ranges do not overlap, so both must be refused, and the message tells the user which end was missed.

The exact wording for the 868 MHz band is an inference. `bandRange`, `bandTitle` and `bandStepText` are all declared per band, and the 433 MHz messages follow those forms, so the parser probably builds its text from them.

The gap sweep makes two parses for each of 65535 gaps on two bands, which is 262140 refusals. Each is a short string operation, so I expect the cost to be acceptable for a unit test. As the read-back sweep does, it tests with a plain `if` and calls `QFAIL` only on a mismatch, and the failure text carries the input, the problem received and the neighbours expected, so one failing channel can be diagnosed without a debugger.

@@ -1,12 +1,20 @@
 // Strict frequency texts: a text names a channel only when it is the band's
 // base plus a whole number of steps, to the last digit; refusals name the
-// exact channels on either side.
+// exact channels on either side. The sweeps over all channels also start from
+// a channel's frequency in hertz, not only from the text shown for it.
 
 #include "core/protocol/FieldValues.h"
 
 #include <QTest>
 
 using namespace zomar;
+
+// A frequency in hertz as a text in MHz with all six decimals: 433997500 gives
+// "433.997500". Whole numbers only, so nothing is rounded.
+static QString hertzInMhz(qint64 hz)
+{
+    return QStringLiteral("%1.%2").arg(hz / 1000000).arg(hz % 1000000, 6, 10, QLatin1Char('0'));
+}
 
 class TestFieldValues : public QObject
 {
@@ -15,6 +23,8 @@
     void frequencies_data();
     void frequencies();
     void everyChannelReadsBackExactly();
+    void everyGapNamesBothChannels();
+    void oneHertzOutsideTheBand();
 };
 
 void TestFieldValues::frequencies_data()
@@ -65,6 +75,18 @@
     QTest::newRow("exponent") << b433 << "4.3392e2" << -1
                               << "allowed: 430.000 to 593.8375 MHz in the 433 MHz band";
     QTest::newRow("comma") << b433 << "433,92" << -1 << "not a frequency in MHz";
+    // The 868 MHz band has its own base, step and range, and its refusals have to give those.
+    QTest::newRow("lowest 868") << b868 << "860" << 0 << "";
+    QTest::newRow("between 868 channels")
+        << b868 << "868.001" << -1
+        << "not a channel of the 868 MHz band (steps of 0.005 MHz); "
+           "nearest: 868.000 or 868.005 MHz";
+    QTest::newRow("a hair below 868") << b868 << "859.99999999" << -1 << "below 860.000 MHz";
+    QTest::newRow("exponent on 868") << b868 << "8.68e2" << -1
+                                     << "allowed: 860.000 to 1187.675 MHz in the 868 MHz band";
+    // A frequency of the other band is outside this one, as the two ranges do not overlap.
+    QTest::newRow("433 frequency on 868") << b868 << "433.92" << -1 << "below 860.000 MHz";
+    QTest::newRow("868 frequency on 433") << b433 << "868" << -1 << "above 593.8375 MHz";
     QTest::newRow("no band") << int(Band::None) << "433.92" << -1 << "no band";
 }
 
@@ -100,6 +122,12 @@
             const Parsed<int> padded = parseFrequencyValue(band, shown + QStringLiteral("000"));
             if (!back || *back.value != n || !padded || *padded.value != n)
                 QFAIL(qPrintable(QStringLiteral("channel %1 shown as %2").arg(n).arg(shown)));
+            // The text made from the channel's hertz does not depend on what is shown, so an
+            // error that showing and reading share is seen here.
+            const QString fromHertz = hertzInMhz(channelHz(band, n));
+            const Parsed<int> measured = parseFrequencyValue(band, fromHertz);
+            if (!measured || *measured.value != n)
+                QFAIL(qPrintable(QStringLiteral("channel %1 is at %2").arg(n).arg(fromHertz)));
             // Only odd 433 MHz channels (n × 0.0025) have a fourth decimal, so only they differ
             // from a three-decimal text, such as 433.998 beside channel 1599, and that text must
             // be refused.
@@ -110,5 +138,43 @@
     }
 }
 
+void TestFieldValues::everyGapNamesBothChannels()
+{
+    // One hertz above a channel and one hertz below the next lie between the
+    // two: both are refused, and the refusal names both channels exactly.
+    for (Band band : {Band::Mhz433, Band::Mhz868}) {
+        // The highest channel has no next one; oneHertzOutsideTheBand() looks above it.
+        for (int n = 0; n < kHighestChannel; ++n) {
+            const QString nearest =
+                QStringLiteral("nearest: %1 or %2 MHz")
+                    .arg(exactFrequencyText(band, n), exactFrequencyText(band, n + 1));
+            for (qint64 hz : {channelHz(band, n) + 1, channelHz(band, n + 1) - 1}) {
+                const QString text = hertzInMhz(hz);
+                const Parsed<int> parsed = parseFrequencyValue(band, text);
+                if (parsed || !parsed.problem.contains(nearest))
+                    QFAIL(qPrintable(QStringLiteral("%1: got '%2', expected '%3'")
+                                         .arg(text, parsed.problem, nearest)));
+            }
+        }
+    }
+}
+
+void TestFieldValues::oneHertzOutsideTheBand()
+{
+    for (Band band : {Band::Mhz433, Band::Mhz868}) {
+        const Parsed<int> below = parseFrequencyValue(band, hertzInMhz(channelHz(band, 0) - 1));
+        QVERIFY(!below);
+        QVERIFY2(below.problem.contains(
+                     QStringLiteral("below %1 MHz").arg(exactFrequencyText(band, 0))),
+                 qPrintable(below.problem));
+        const Parsed<int> above =
+            parseFrequencyValue(band, hertzInMhz(channelHz(band, kHighestChannel) + 1));
+        QVERIFY(!above);
+        QVERIFY2(above.problem.contains(
+                     QStringLiteral("above %1 MHz").arg(exactFrequencyText(band, kHighestChannel))),
+                 qPrintable(above.problem));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestFieldValues)
 #include "tst_fieldvalues.moc"
